The layout tests show that a marker ends up with the right label, but not that it already had that label when it was created. They also do not count how often components are created. Cover this for a loaded scene, for a template instantiated under a given parent, and for a clone. A second instance should start from the template even if the first was changed since, while a clone should carry its original's current state. Components rely on their layout fields at creation, so a change in that order should fail a test.

Marker is the probe these tests use to see into a component's lifecycle. Its OnCreated looks up "Other" and stores the result in `sibling`, OnDestroyed increments `destroyedCount`, and Configure reads `label`. So the probe records what OnCreated could see of the scene, but nothing about the marker's own fields at that moment.

That leaves a gap in the scene test. It checks `marker->label` against "fresh" after the frame has run, when both Configure and OnCreated are over. If the engine called OnCreated first and Configure second, `label` would still be "fresh" in the end and the check would pass. Yet the order matters to any component that uses its layout fields in OnCreated. Canvas and Text both override the two functions, so they are probably affected.

The smallest remedy is to let the marker copy `label` into a second member, `labelWhenCreated`, inside OnCreated. Take the marker on "New", whose label is "fresh". With today's members only the final value can be read, and it is "fresh" in either order. With the new member, the right order gives "fresh" and the wrong order gives an empty string, because `label` is still default-constructed when OnCreated copies it.

I could instead put an EXPECT inside OnCreated, but the marker does not know which label a given test wants, and an empty label is valid for a layout that gives none. Recording the value and letting the test judge it matches how `sibling` already works. A full list of lifecycle events would also do, but it is more machinery than one ordering question needs.

Creations are not counted either. `destroyedCount` shows that an object's marker has ended, but no counter shows that OnCreated ran once for each component. A matching static `createdCount` closes that. It has the same hazard as `destroyedCount`: it is shared by all tests in the program, so the fixture constructor has to set it back to 0 as well. The comment on the static member speaks of one counter and of a marker that is gone, so it has to be reworded to cover both. In the scene test the expected value is 2, one marker for "Old" and one for "New".

Instantiate takes an optional parent, and the header promises that the tree is attached and that OnCreated is called on its components. I want a test that passes a parent and checks both `Parent()` and the path "Board/Badge". The template carries a marker on its root and another on a child, so a creation pass that stopped at the root would give a count of 1 and not 2. No frame runs in that test, which also pins down that creation happens during the call.

Two instances of one template deserve a check because Resources returns a pointer to a parsed template and probably keeps it for later calls. The test sets the first instance's label to "changed" and then instantiates again. The second instance must have "outer", the value in the file, and the count must rise from 2 to 4. This separates building from the template from copying an earlier instance.

Clone has the opposite contract: it copies a live object, so it must take over the current state and not go back to the layout. If the original's label is changed from "outer" to "changed" before cloning, the copy's label must be "changed". The copy's `labelWhenCreated` is the more telling value. The copy constructor brings over "outer", and only an OnCreated call on the copy turns it into "changed". If the engine forgot that call, the value would stay "outer" and the test would fail.

In the clone test I collect the markers with GetComponentsInChildren, which lists an object's own components before those of its children. Index 0 is therefore the root's marker and index 1 the child's. This avoids relying on the name a clone gets, which the declaration of Clone does not state. I assert that the size is 2 before indexing, so that a shallow copy fails cleanly and does not read past the end. Finally, changing the copy's label to "copy" must leave the original at "changed", which shows that the two do not share a component.

The existing checks stay as they are, and the new expectations sit beside them. They rest on the documented contracts: a tree is built before it is adopted, and OnCreated runs on every copy. I leave the destruction of clones alone, since the question here is what a component has when it is created. Both new tests write the same small Badge template themselves, so that each one can be read alone, as the other layout tests can.

@@ -22,14 +22,20 @@
   void OnCreated() override {
     // Parts are found by path when created: the whole scene exists by then.
     sibling = Engine::Get().Find("Other");
+    // Configure comes before this call, so the label from the layout is already here.
+    labelWhenCreated = label;
+    ++createdCount;
   }
   void OnDestroyed() override { ++destroyedCount; }
   // A layout without a label is valid and gives an empty one, as for "Old" below.
   void Configure(const nlohmann::json& fields) override { label = fields.value("label", ""); }
   SceneObject* sibling = nullptr;
   std::string label;
-  // Static because the marker is gone by the time a test asks. It is shared by all tests, so the
-  // fixture sets it back to 0.
+  // What `label` held when OnCreated ran; a later change of `label` does not touch it.
+  std::string labelWhenCreated;
+  // Static because they count over all markers, some of them gone by the time a test asks. They
+  // are shared by all tests, so the fixture sets them back to 0.
+  static inline int createdCount = 0;
   static inline int destroyedCount = 0;
 };
 
@@ -48,6 +54,7 @@
     // Ties the "type" in a layout to the class, so it has to come before any scene that uses a
     // Marker is loaded.
     engine->Registry().Register<Marker>("Marker");
+    Marker::createdCount = 0;
     Marker::destroyedCount = 0;
   }
   ~LayoutTest() override {
@@ -88,6 +95,9 @@
   ASSERT_NE(engine->Find("New"), nullptr);
   const Marker* marker = engine->Find("New")->GetComponent<Marker>();
   EXPECT_EQ(marker->label, "fresh");
+  EXPECT_EQ(marker->labelWhenCreated, "fresh") << "a component is configured before it is created";
+  // One marker on "Old" and one on "New", each created once.
+  EXPECT_EQ(Marker::createdCount, 2);
   EXPECT_EQ(marker->sibling, engine->Find("Other"));
   EXPECT_EQ(engine->MainCamera().OrthographicSize(), 5.0f);
   EXPECT_EQ(engine->ActiveScene(), "Second");
@@ -125,6 +135,49 @@
   SceneObject* instance = engine->Instantiate("Prefabs/Tile");
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->Name(), "Tile");
+}
+
+TEST_F(LayoutTest, TemplatesAreCreatedUnderTheGivenParent) {
+  Write("Prefabs/Badge.json", R"({"name": "Badge", "components": [{"type": "Marker", "label": "outer"}],
+      "children": [{"name": "Gem", "components": [{"type": "Marker", "label": "inner"}]}]})");
+  SceneObject& board = engine->CreateObject("Board");
+  SceneObject* first = engine->Instantiate("Prefabs/Badge", &board);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Parent(), &board);
+  EXPECT_EQ(engine->Find("Board/Badge"), first);
+  // No frame has run, yet the markers of the root and of its child are both created.
+  EXPECT_EQ(Marker::createdCount, 2);
+  EXPECT_EQ(first->GetComponent<Marker>()->labelWhenCreated, "outer");
+  EXPECT_EQ(first->Find("Gem")->GetComponent<Marker>()->labelWhenCreated, "inner");
+  // The second instance comes from the template and not from the first as it stands now.
+  first->GetComponent<Marker>()->label = "changed";
+  SceneObject* second = engine->Instantiate("Prefabs/Badge", &board);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetComponent<Marker>()->label, "outer");
+  EXPECT_EQ(Marker::createdCount, 4);
+}
+
+TEST_F(LayoutTest, ClonesCarryTheCurrentStateOfTheirOriginal) {
+  Write("Prefabs/Badge.json", R"({"name": "Badge", "components": [{"type": "Marker", "label": "outer"}],
+      "children": [{"name": "Gem", "components": [{"type": "Marker", "label": "inner"}]}]})");
+  SceneObject* original = engine->Instantiate("Prefabs/Badge");
+  ASSERT_NE(original, nullptr);
+  original->GetComponent<Marker>()->label = "changed";
+  SceneObject& shelf = engine->CreateObject("Shelf");
+  SceneObject& copy = engine->Clone(*original, &shelf);
+  EXPECT_EQ(copy.Parent(), &shelf);
+  // The root's own marker comes first, then the child's.
+  std::vector<Marker*> markers;
+  copy.GetComponentsInChildren(markers);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->label, "changed");
+  // Copied as "outer"; only the copy's own OnCreated makes it "changed".
+  EXPECT_EQ(markers[0]->labelWhenCreated, "changed");
+  EXPECT_EQ(markers[1]->labelWhenCreated, "inner");
+  EXPECT_EQ(Marker::createdCount, 4);
+  markers[0]->label = "copy";
+  EXPECT_EQ(original->GetComponent<Marker>()->label, "changed");
 }
 
 TEST_F(LayoutTest, BrokenLayoutsAreLoggedAndSkipped) {
